The link benchmarks time a single tiny exchange: one integer each way through two links, beside a bare ping-pong of 32 bytes. That says nothing about how the link's cost grows with the data it carries, and even the integer's packet is longer than 32 bytes.

Please add timings of a blob sent there and back through the links, over sizes from a few bytes to a few hundred kilobytes. Each size needs a bare ping-pong that moves the same number of bytes, and both should report throughput. The two existing benchmarks must keep their names and what they measure.

The present benchmarks answer one narrow question. `BM_LinkRoundTrip` sends one `link_integer` item and gets one back, and `BM_BarePingPong32` bounces a fixed `char b[32]` over the same kind of connection. The difference between them is a fair first look at the fixed overhead of a small request. It cannot show what happens when a packet carries real data, because neither benchmark has a size to vary.

The baseline is also slightly off for the one case it serves. A link packet is a 32-byte header followed by its items, and `link_item_size` gives 24 for anything up to 8 data bytes. An `int32_t` therefore travels as 32 + 24 = 56 bytes each way, while the bare loop moves 32. At that size the gap hardly matters on loopback, but the principle does. Once the data grows, the bare loop has to move the packet's full length, or the comparison mixes the link's own work with the cost of extra bytes in the kernel.

I make the bare loop a function that takes the byte count, `bare_ping_pong`, and keep `BM_BarePingPong32` as a call to it with 32. The fixed arrays become `std::string` buffers of n bytes, allocated before the timed loop on the measuring side and before the echo loop on the other. A second benchmark, `BM_BarePingPongBlob`, passes the length of a packet that holds a blob of the given size. I compute that length from `link::header_size` and `link_item_size`, so the baseline follows the packet layout and does not repeat its numbers by hand.

Two examples show the sizes. For a blob of 8 bytes the item is 24 bytes and the packet 56, which is also the length of the integer's packet, so the smallest bare row doubles as an exact baseline for `BM_LinkRoundTrip`. For a blob of 4096 bytes, `link_item_size` gives 4088 + 24 = 4112, and the packet is 4144 bytes. Today the only bare row moves 32 bytes whatever one wants to compare it with. Afterwards the row for 4096 moves 4144 bytes each way, just as the link does.

On the link side, the integer and blob exchanges differ in just two steps: appending the item and reading it back. I could copy `BM_LinkRoundTrip` and change those calls, but the server thread, its shutdown request 1003 and its catch of `APLLink*` would then exist twice and could drift apart. Another choice is a server that looks at the item's type and branches, but that puts extra work inside the path the integer benchmark times. A template over the item type avoids both. The overloads of `put_item` and `get_item` are picked at compile time, so the integer benchmark still makes the same link calls in the same order.

For a blob the item is a `std::string_view`. `GetBlobData` hands out a pointer and a length, and the server passes that view straight to `AppendPacketBlob`. This relies on the received data staying in place while the reply is built. The link documents separate send and receive buffers, with the receive buffer holding the last packet received, so opening a response should not disturb it. The benchmark then makes no copy of its own, and the time it reports belongs to the link and the socket. The payload itself is created once, outside the timed loop.

The upper size needs some care. Requests and responses are opened with size 0 here, which probably means the link's ordinary buffer is used, and `default_buffer_size` is 1056768. An item that does not fit makes the link throw. I stop at 256 KiB, where the packet is 262144 + 16 + 32 = 262192 bytes, well inside that buffer, and a `static_assert` keeps the limit honest if someone raises it. Measuring larger packets would bring in the choice of another buffer, which is a different question from the cost per byte.

The sizes come from `Range(8, largest_blob)`, whose default multiplier of 8 gives 8, 64, 512, 4096, 32768 and 262144. That puts points on both sides of the link's 16384-byte read-ahead, where its receive behaviour probably changes. Large blocks cannot deadlock either exchange: the far end reads a whole block or packet before it answers, and the near end sends everything before it starts to read.

For throughput, both blob benchmarks call `SetBytesProcessed` with twice the blob size per iteration, one for each direction. I count the blob's bytes in both and leave the header and padding out, so the two rates share a numerator and can be divided directly. The call sits in the new blob benchmarks only, which means the rows of `BM_BarePingPong32` and `BM_LinkRoundTrip` keep the columns they have now.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both blob benchmarks should list the same six sizes, every row should finish, and the server thread should end cleanly on request 1003. The names `BM_BarePingPong32` and `BM_LinkRoundTrip` must still be registered, since a filter or a saved comparison may select them. The opening comment also has to change, because it describes only the integer and the 32-byte block.

@@ -1,7 +1,7 @@
 // The front-end link over a loopback TCP connection: one request and its
-// reply through two links (an integer each way, the packets built, sent,
-// received and checked) beside a bare 32-byte ping-pong on a connection of
-// the same kind.
+// reply through two links (an integer or a blob each way, the packets built,
+// sent, received and checked) beside a bare ping-pong on a connection of the
+// same kind, of 32 bytes or of as many bytes as the packet of a blob.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/apl_link.h"
@@ -40,26 +42,56 @@
   int a = -1, b = -1;
 };
 
-void BM_BarePingPong32(benchmark::State& state) {
+// The bytes of a packet that carries one item of n data bytes.
+constexpr size_t packet_bytes(size_t n) { return kova::link::header_size + link_item_size(n); }
+
+// The largest blob sent: its packet still fits the buffers every link keeps.
+constexpr int64_t largest_blob = 256 << 10;
+static_assert(packet_bytes(largest_blob) <= kova::link::default_buffer_size);
+
+// Blocks of n bytes there and back, with no link.
+void bare_ping_pong(benchmark::State& state, size_t n) {
   tcp_pair p;
   std::thread echo([&] {
-    char b[32];
-    while (exact(p.b, b, 32, true) && exact(p.b, b, 32, false)) {
+    std::string b(n, '\0');
+    while (exact(p.b, b.data(), n, true) && exact(p.b, b.data(), n, false)) {
     }
   });
-  char b[32] = {1};
+  std::string b(n, '\1');
   for (auto _ : state) {
-    exact(p.a, b, 32, false);
-    exact(p.a, b, 32, true);
+    exact(p.a, b.data(), n, false);
+    exact(p.a, b.data(), n, true);
   }
   ::shutdown(p.a, SHUT_RDWR);
   echo.join();
   ::close(p.a);
   ::close(p.b);
 }
+
+void BM_BarePingPong32(benchmark::State& state) { bare_ping_pong(state, 32); }
 BENCHMARK(BM_BarePingPong32)->UseRealTime();
 
-void BM_LinkRoundTrip(benchmark::State& state) {
+// The bytes of BM_LinkBlobRoundTrip's packets; the rate counts the blob alone.
+void BM_BarePingPongBlob(benchmark::State& state) {
+  bare_ping_pong(state, packet_bytes(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_BarePingPongBlob)->Range(8, largest_blob)->UseRealTime();
+
+// The one item of a packet, appended and read back. A blob read is a view of
+// the link's receive buffer.
+void put_item(APLLink& l, int32_t v) { l.AppendPacketData(link_integer, &v); }
+void put_item(APLLink& l, std::string_view v) { l.AppendPacketBlob(v.data(), static_cast<unsigned int>(v.size())); }
+void get_item(APLLink& l, int32_t& v) { v = l.GetIntegerData(0); }
+void get_item(APLLink& l, std::string_view& v) {
+  unsigned int length = 0;
+  const uint8_t* data = l.GetBlobData(0, &length);
+  v = std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// Requests that carry `sent`, each answered with the item it brought.
+template <class Item>
+void link_round_trip(benchmark::State& state, const Item sent) {
   tcp_pair p;
   APLLink front;
   front.Attach(p.a);
@@ -70,27 +102,38 @@
       for (;;) {
         side.AwaitCommand();
         if (side.received()->command == 1003) break;
-        const int32_t width = side.GetIntegerData(0);
+        Item got{};
+        get_item(side, got);
         side.OpenResponse(0);
-        side.AppendPacketData(link_integer, &width);
+        put_item(side, got);
         side.ReturnOK();
         side.CloseResponse();
       }
     } catch (APLLink*) {
     }
   });
-  const int32_t width = 80;
   for (auto _ : state) {
     front.OpenRequest(1007, 0);
-    front.AppendPacketData(link_integer, &width);
+    put_item(front, sent);
     front.SendRequest();
-    benchmark::DoNotOptimize(front.GetIntegerData(0));
+    Item reply{};
+    get_item(front, reply);
+    benchmark::DoNotOptimize(reply);
   }
   front.OpenRequest(1003, 0);
   front.SendData();
   server.join();
 }
+
+void BM_LinkRoundTrip(benchmark::State& state) { link_round_trip<int32_t>(state, 80); }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
+
+void BM_LinkBlobRoundTrip(benchmark::State& state) {
+  const std::string blob(static_cast<size_t>(state.range(0)), '\1');
+  link_round_trip<std::string_view>(state, blob);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_LinkBlobRoundTrip)->Range(8, largest_blob)->UseRealTime();
 
 }  // namespace
 
